The access tests check whether a request is let in, but not which user CheckAuthorization reports as let in. An operation could be run under the wrong user and the tests would still pass. Please cover the reported user for a Digest login, for a token login, for a request carrying both, for a token without a user name, and for an operation open to anyone.

CheckAuthorization has an optional last parameter, caller, which receives the user that was let in, and none for class 0. A request handler can reach that user through Request::caller(), so the value matters beyond the yes-or-no answer. The Check helper stops at cls in its call, so caller keeps its default of nullptr and the result is lost. What Check returns is the recorded response, and its own EXPECT_EQ only ties the boolean to whether a status was written.

The case that worries me most is a request with both a valid token for "op" and a Digest header for "admin". At class 20 either user is probably enough, so the present call yields status 0 whichever of the two is reported. If the token were checked but the Digest user handed on, no assertion on the status could tell. With the new test the same request must give status 0 and a caller whose GetLogin() is "op"; a reported "admin" fails under the name "token before digest".

I extend Check with a defaulted pointer instead of calling CheckAuthorization directly from the new test. The helper already builds the request, the header and the writer, and a second copy of that setup would have to be kept in step with it. Because the parameter defaults to nullptr, calls with up to three arguments compile as they are and pass the same value as before. Sending whole requests through Server and reading Request::caller() in a handler would also work, but a failure there could come from the server as well as from the check, so I keep the test at the level of the function that makes the decision.

The other rows cover the remaining sources of a user. A Digest header alone must report "viewer", and a token alone must report "op". A token with an empty user name should leave the decision to Digest, so that row expects "admin". For class 0 I send a good Digest header on purpose: the credentials are there, yet the caller must stay empty, which the test writes as "none". The two tokens that have to be accepted carry different nonces, since a repeated nonce is refused as a replay. The token without a user name can keep the helper's default nonce, because it is probably treated as absent before its nonce matters.

Each row starts with a fresh, empty shared_ptr, so a user left over from an earlier row cannot satisfy a later one. I compare GetLogin() because it is the plain login the user was looked up by, whereas GetUser() is documented as a stored form that mixes in the password. I leave refused requests out: the contract speaks of the user let in and does not say what caller holds after a refusal, so an expectation there would pin down something that is not promised.

@@ -107,9 +107,11 @@
 
 class AccessTest : public ::testing::Test {
  protected:
-  // Runs the check; the status is 0 when it let the operation run.
+  // Runs the check; the status is 0 when it let the operation run. caller, when given, receives
+  // the user let in.
   RecordingWriter Check(AccessClassType cls, std::string authorization,
-                        std::optional<UsernameToken> token = std::nullopt) {
+                        std::optional<UsernameToken> token = std::nullopt,
+                        std::shared_ptr<SingleUser>* caller = nullptr) {
     HttpRequest r;
     r.method = "POST";
     r.target = "/onvif/device_service";
@@ -121,7 +123,7 @@
     h.Security = std::move(token);
     RecordingWriter hw;
     ResponseWriter w(hw);
-    bool ok = CheckAuthorization(w, r, h, users, digest, cache, guard.get(), cls);
+    bool ok = CheckAuthorization(w, r, h, users, digest, cache, guard.get(), cls, caller);
     // Ties the return value to the answer: a refusal must have written a status, and a pass must
     // have left the response untouched for the operation.
     EXPECT_EQ(ok, hw.status == 0);
@@ -255,6 +257,33 @@
   }
 }
 
+// The operation learns who runs it: the user of the credentials that decided, or none where no
+// login is asked for.
+TEST_F(AccessTest, CallerIsTheUserLetIn) {
+  const std::string now = CreatedAt(std::chrono::seconds(0), "2006-01-02T15:04:05Z");
+  struct Case {
+    std::string name;
+    AccessClassType cls;
+    std::optional<UsernameToken> token;
+    std::string authorization;
+    std::string login;  // "none": no caller
+  };
+  // The two tokens that must be accepted carry different nonces, because the cases share one cache.
+  const Case cases[] = {
+      {"digest", 10, std::nullopt, "Digest good viewer", "viewer"},
+      {"token", 20, Token("op", "op-pass", now, "AAAAAAAAAAAAAAAAAAAAAQ=="), "", "op"},
+      {"token before digest", 20, Token("op", "op-pass", now, "AAAAAAAAAAAAAAAAAAAAAg=="),
+       "Digest good admin", "op"},
+      {"token without username", 20, Token("", "op-pass", now), "Digest good admin", "admin"},
+      {"open to anyone", 0, std::nullopt, "Digest good admin", "none"},
+  };
+  for (const Case& c : cases) {
+    std::shared_ptr<SingleUser> caller;
+    EXPECT_EQ(Check(c.cls, c.authorization, c.token, &caller).status, 0) << c.name;
+    EXPECT_EQ(caller ? caller->GetLogin() : "none", c.login) << c.name;
+  }
+}
+
 // Outside what the clock counts (about 1677-09-22 to 2262-04-11) a date is refused before any
 // arithmetic; the edges of that range still read.
 TEST_F(AccessTest, CreatedOutsideTheClockIsRefusedBeforeThePassword) {
